When an opponent crosses the finish line, its entry in the race results holds its number, but the minutes, seconds and hundredths are always zero. The results therefore show who finished and in which order, but not how fast anyone was. Please enter each opponent that gets a results entry with the race time it had at the crossing, counted from the green light. An opponent that crosses after the race clock has stopped, for example once the player has finished, should keep a zero time rather than be given a misleading one. Entry order and numbering must stay as they are.

The results entry for an opponent is built as TResult{i + 1, 0, 0, 0}. TResult has the fields Number, Minutes, Seconds and Hundredths, so the record already has room for a time, but this code fills only the number. Whoever reads the results can tell the order of finishing, but cannot tell whether the second car was a moment or half a minute behind the first.

The time itself is already kept. The race record has RaceHundredths, described as the hundredths of a second the clock has run since the green light. It is labelled as the player's race time, but every car starts at the same green light, so the value at the moment an opponent crosses is that opponent's time as well. Nothing new has to be measured; the number only has to be read at the crossing and split into the three fields.

The other candidate is the displayed clock: ClockMinutes, ClockSeconds and ClockHundredths, which CheckPlayer copies into the Finish fields. That clock holds the time left, not the time used. Turning it into a race time would mean subtracting it from the time limit with borrows across three fields, and it would tie the result to how the limit is set up. RaceHundredths is one integer that already means what I want, so I use that.

The case that needs care is an opponent that crosses late. When the player crosses, CheckPlayer calls SetRaceClockRunning(false), and from then on RaceHundredths should stand still at the player's time. If I copied it without a condition, every opponent arriving afterwards would be entered with exactly the player's time, which looks plausible and is wrong. A zero is more honest, and it is also what those entries hold today, so for them nothing changes.

To recognise that case I ask RaceClockRunning() rather than test Race.RaceFinished. RaceFinished covers only the player's crossing, whereas the clock may also stop because the time limit has run out, and RaceHundredths is just as stale then. The question that matters is whether the counter is still advancing, and RaceClockRunning() answers it directly. It is declared in the same header as SetRaceClockRunning, which this code already calls, so no new include is needed.

The order within a frame works out without any change. The opponents are tested before the player, so when an opponent and the player reach the line in the same frame, the clock is still running while the opponent is entered. That opponent gets the current RaceHundredths, which is also the player's time for that frame. Two opponents crossing in one frame get equal times and are still entered in slot order. I state this in the comment above RecordOpponents, because equal times in neighbouring entries could otherwise look like a mistake.

As an example, take the opponent in slot 2 crossing with the clock running and RaceHundredths at 7345. Today its entry is number 3 with 0 minutes, 0 seconds and 0 hundredths. With the new code it is number 3 with 1 minute, 13 seconds and 45 hundredths: 7345 div 100 is 73 whole seconds with 45 hundredths left over, and 73 seconds are 1 minute and 13 seconds. If the same car crosses after the player has finished, RaceClockRunning() is false, the time passed on is 0, and the entry is number 3 with three zeros, exactly as now.

I put the two decisions into two small local functions. One answers which time applies to a crossing now, and the other turns a number and a count of hundredths into a TResult. Keeping them apart leaves the loop with a single assignment and gives the rule about the stopped clock one place to be explained. Both stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The condition on ResultCount stays as it is, so which opponents get an entry, and at which index, does not change. The new code only reads the clock and writes only into the entry, so it feeds nothing back into how the cars move, which matters because daily races are replayed and have to end the same way. What does change for a reader of the results is that the three time fields can now be non-zero. Any screen that prints them will probably just show the real time, but that still has to be checked.

A test should set RaceHundredths to a value above one minute, start the clock with SetRaceClockRunning(true), put an opponent on the line and check all four fields of the entry. A second case should stop the clock, keep RaceHundredths non-zero and expect a zero time with the number still filled in. A third should have an opponent and the player on the line in the same frame and expect the opponent's time to be present, because that pins down that opponents are entered before the clock stops.

@@ -2,8 +2,9 @@
  * Builds the finish line, an invisible rotated rectangle, together with the chequered picture
  * drawn over it. Each frame, Move first shifts the line with the world and centres the picture on
  * it. It then rebuilds the rotated corners and tests the opponents against the resulting quad
- * before the player. An opponent that overlaps is counted and entered in the results. The player
- * overlapping freezes the clock and the place and ends the race.
+ * before the player. An opponent that overlaps is counted and entered in the results, with its
+ * race time while the race clock runs and with a time of zero once the clock has stopped. The
+ * player overlapping freezes the clock and the place and ends the race.
  */
 #include "world/FinishLine.h"
 
@@ -21,6 +22,32 @@
 #include "world/RaceStep.h"
 #include "world/Walls.h"
 #include "world/WorldContext.h"
+
+namespace {
+
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The race time, in hundredths since the green light, of an opponent that crosses the line now.
+// Once the clock has stopped (the player has finished, or the time has run out) RaceHundredths
+// no longer advances, and copying it would give a late opponent a time it did not drive: such
+// an opponent gets 0, which stands for no time.
+int32_t CrossingHundredths() {
+    return RaceClockRunning() ? Race.RaceHundredths : 0;
+}
+
+// The result entry of car `number`, its time split into minutes, seconds and hundredths.
+TResult TimedResult(int32_t number, int32_t raceHundredths) {
+    const int32_t wholeSeconds = raceHundredths / kHundredthsPerSecond;
+    TResult result;
+    result.Number = number;
+    result.Minutes = wholeSeconds / kSecondsPerMinute;
+    result.Seconds = wholeSeconds % kSecondsPerMinute;
+    result.Hundredths = raceHundredths % kHundredthsPerSecond;
+    return result;
+}
+
+}  // namespace
 
 TFLineImage::TFLineImage(TKerbSprite* engine, double centreX, double centreY) : TSprite(engine) {
     SetImage(RaceImage("startline"));
@@ -54,6 +81,9 @@
 
 // Each opponent is recorded once: crossing clears its InRace, so the eight entries of the
 // table are never overrun, however long a car stays on the line.
+// Opponents that cross in the same frame share one time and are entered in slot order. The
+// player is tested after them, so an opponent crossing in the player's finishing frame still
+// finds the clock running and gets its time.
 void TFinishLine::RecordOpponents() {
     const TQuad4 line = Quad();
     const TQuadBox box = QuadBox(line);
@@ -68,8 +98,9 @@
         // left, so the opponent still gets its lap and loses InRace either way.
         if (Race.ResultCount >= 1 && Race.ResultCount < kResultEntries) {
             TResult& r = Race.Results[static_cast<size_t>(Race.ResultCount)];
-            // The result carries the opponent's number counted from 1.
-            r = TResult{i + 1, 0, 0, 0};
+            // The result carries the opponent's number counted from 1 and its race time at
+            // this crossing (zero when the clock has already stopped).
+            r = TimedResult(i + 1, CrossingHundredths());
             ++Race.ResultCount;
         }
         // Clearing Released stops the opponent once it has crossed.
@@ -92,6 +123,8 @@
     p->ControlsOn = false;
     Race.RaceFinished = 1;
     p->PlaceOn = false;
+    // Opponents still on the road are entered without a time from here on: the race time
+    // stands still at the player's (see CrossingHundredths).
     SetRaceClockRunning(false);
     PhaseCounter = 0;
 }
